Descriptions of resistors often name a figure before giving it: "4k7 tolerance: 5 %", "10k výkon 0,25 W", "1206 size 0603". Today these words are refused as unreadable, although the figure behind them is understood.

Please accept tolerance, tol., tol, TCR, TC, TK, power, výkon, voltage, napětí, size, velikost, pouzdro, package and case before their own figure, optionally with a colon or an equals sign. A tolerance letter may follow a tolerance word. A size named this way must no longer compete with a bare number for being the value. "4 700 power 1/4W" must read as 4700 ohms. A name without its figure stays unreadable.

The reader works from one table, `Words`, in which each row has a `TWordKind`. The kinds cover units, prefixes, size codes, and words such as "odpor" or the letter "R" that say the part is a resistor. No kind stands for a word that names the figure after it. In "4k7 tolerance: 5 %" the figure "5 %" is something `TakeTolerance` can take, but the word in front of it belongs to no kind, so the text is refused there.

What I want is a label: a word that announces a particular figure. Simply skipping such words would be the shortest route, since `TakeItem` could treat them like the words that name a resistor. That would throw away what the word says, though. "power 5 %" would pass as a tolerance, and "size 0603" would leave the code as ambiguous as before. A label therefore has to be tied to its own kind of figure.

I add five kinds, for the tolerance, the temperature coefficient, the power, the voltage and the size, with Czech and English rows for the last three. The tolerance is spelled the same in both languages, and the coefficient has only its abbreviations. The table wants a longer word before any word it starts with, so "tolerance" comes before "tol." and "tol", and "tcr" before "tc".

These rows do not set `alone`, because that flag demands a blank or the end of the text right after the word, and "tolerance:" has a colon there. `TakeLabel` makes the check instead: the word must end, or a colon or an equals sign must follow, with blanks allowed before the sign. "tolx" is therefore no label, and neither is "tol5%". The rows match ASCII letters in either case, but an accented capital needs a row of its own, so the all-capitals spellings of "výkon" and "napětí" each get one.

Once a label is taken, `TakeLabelled` tries only the figure that the label announces, using the functions that already read it: `TakeRating`, `TakeTolerance`, `TakeTempCoefficient` and `TakeWord`. The result goes through `KeepOnce`, like the same figure without a name. "5% tolerance 1%" is thus refused as a repetition, and a label gives no way to state a figure twice.

The recorded part covers the figure alone and not its label. A request carries `tolerancePart` and `tempCoefficientPart` so that a later refusal can point at them, and a message about a tolerance that the bands do not offer should quote "5 %", not "tolerance: 5 %". For "4k7 tolerance: 5 %" the present lines refuse the word "tolerance:", which starts at character 4. The new lines keep a tolerance of 5 with a part that starts at character 15 and is 3 characters long.

A tolerance label also accepts a letter of the IEC code. `rrToleranceLetterAlone` exists because a letter after a number with no unit is doubtful. With "tolerance" in front of it the letter is not doubtful, so "100 tolerance J" can give 100 ohms and 5 percent. The amount comes from the letter's own row, as it does for an unnamed letter, so I introduce no second set of figures.

If the announced figure does not follow, the item is refused with `rrUnreadableWord` and the label as the word to blame. I considered blaming what comes after the label, but in "4k7 power 5%" the "5%" is fine on its own, and in "4k7 power" nothing comes after it. Pointing at the label also matches how these words are refused at present, so an incomplete description keeps that answer.

The size label matters most, because it removes an ambiguity. A bare number that is also a size code goes into `bareSizes`, and `SettleSizes` decides later what it is. With no other value and exactly two such numbers it answers `rrTwoReadings`. "1206 0603" is rightly answered so, since either number may be the resistance. "1206 size 0603" leaves only one reading: a part of size 0603 with 1206 ohms.

I keep a named size in its own `TOnce`, apart from `bareSizes`, because it can never be the value. `SettleSizes` then reports two readings only when no size is named. Otherwise its existing step makes the first bare code the value. For "1206 size 0603" `bareSizes` holds just 1206, that becomes the value, and the list is empty afterwards.

If a bare code remains beside a named size, the text gives two sizes. "4k7 0805 size 0603" is such a text, and so is "1206 0805 size 0603" once 1206 has become the value. Both are refused with `rrRepeated`. The refusal promises the later part as `part` and the earlier one as `other`, and the label may stand on either side of the bare code, so I compare where the two parts start before calling `Clash`. Always putting the named size first would get the order wrong in both of these examples.

One interaction is easy to miss. `ThousandsGroupFollows` declines to group when the character after the three digits is "%" or "p", the latter standing for "ppm". "power" and "package" also start with "p". In "4 700 power 1/4W" the present check therefore separates 4 from 700, and the text probably ends up refused as two values. Accepting the label without touching this check would leave that text broken.

I could replace the test of the single character with a proper match for "ppm", but that would also change which refusal a text such as "4 700 px" gets, and nothing here calls for that. Checking for a label first is narrower: if one stands after the digits, they belong to the number before them, and the "%" and "p" test still decides the rest. "4 700 power 1/4W" then gives 4700 ohms with a power beside it, while "470 100 ppm" still ends in a coefficient. A small consequence is that "4 700 power" with no rating is now refused for the word "power", which is the real fault in it. `TakeLabel` has to be defined above this function, and it needs only the cursor helpers and `TakeWord`.

Tests should pin down one text for each label kind, both tying signs, a blank before the colon, and "VÝKON" in capitals. They should check that `tolerancePart` excludes the label, that "1206 size 0603" and "size 0603 1206" both give 1206 ohms, and that "1206 0603" still has two readings. The two orders of a bare and a named size need checking for `part` and `other`, and "4 700 power 1/4W" belongs beside "470 100 ppm". A label followed by the wrong figure, such as "4k7 power 5%", should be refused with the label as the part. `ReadToleranceText` passes `TakeTolerance` straight to its own reader, so a tolerance read alone should still take no label, and one check for that is worth having.

@@ -63,6 +63,12 @@
     wkMaterial,
     wkResistor,       // says that the part is a resistor
     wkResistorLetter, // "R" before the value
+    // Labels: each names the figure that follows it.
+    wkToleranceLabel,
+    wkTempCoefficientLabel,
+    wkPowerLabel,
+    wkVoltageLabel,
+    wkSizeLabel,
 };
 
 enum TWordCase {
@@ -205,6 +211,28 @@
     {"odpory", wkResistor, wcAnyCase, true},
     {"odpor", wkResistor, wcAnyCase, true},
     {"R", wkResistorLetter, wcExact, true},
+
+    // A colon may follow a label at once, so none of these asks for a blank:
+    // TakeLabel looks at what stands behind the word.
+    {"tolerance", wkToleranceLabel},
+    {"tol.", wkToleranceLabel},
+    {"tol", wkToleranceLabel},
+    {"tcr", wkTempCoefficientLabel},
+    {"tc", wkTempCoefficientLabel},
+    {"tk", wkTempCoefficientLabel},
+    {"power", wkPowerLabel},
+    {"v\u00FDkon", wkPowerLabel}, // výkon
+    {"v\u00DDkon", wkPowerLabel}, // VÝKON
+    {"vykon", wkPowerLabel},
+    {"voltage", wkVoltageLabel},
+    {"nap\u011Bt\u00ED", wkVoltageLabel}, // napětí
+    {"nap\u011At\u00CD", wkVoltageLabel}, // NAPĚTÍ
+    {"napeti", wkVoltageLabel},
+    {"size", wkSizeLabel},
+    {"velikost", wkSizeLabel},
+    {"pouzdro", wkSizeLabel},
+    {"package", wkSizeLabel},
+    {"case", wkSizeLabel},
 };
 
 // The text decoded, a line end at either end left out: at most
@@ -297,6 +325,29 @@
     return nullptr;
 }
 
+constexpr TWordKind Labels[] = {wkToleranceLabel, wkTempCoefficientLabel, wkPowerLabel,
+                                wkVoltageLabel, wkSizeLabel};
+
+// A label that stands here ("tolerance", "size:", "TCR ="), taken with the
+// sign that may tie it to its figure and the blanks before the figure.
+std::optional<TWordKind> TakeLabel(TCursor& cursor)
+{
+    for (const TWordKind label : Labels) {
+        TCursor probe = cursor;
+        if (!TakeWord(probe, label))
+            continue;
+        const bool wordEnds = AtWordEnd(probe);
+        SkipBlanks(probe);
+        const bool tied = Take(probe, ':') || Take(probe, '=');
+        if (!wordEnds && !tied)
+            continue;
+        SkipBlanks(probe);
+        cursor = probe;
+        return label;
+    }
+    return std::nullopt;
+}
+
 // The part from one place to another, blanks at its end left out.
 TTextPart PartBetween(const TCursor& from, TCursor to)
 {
@@ -343,7 +394,8 @@
 
 // Whether a blank and three digits here group the thousands of the number
 // before them ("4 700"). Three digits followed by "%" or "ppm" are the
-// tolerance or the coefficient instead ("470 100 ppm").
+// tolerance or the coefficient instead ("470 100 ppm"); a label behind them
+// starts an item of its own ("4 700 power 1/4W").
 bool ThousandsGroupFollows(TCursor cursor)
 {
     if (!IsBlank(Peek(cursor)))
@@ -357,6 +409,8 @@
     if (IsDigit(Peek(cursor)))
         return false;
     SkipBlanks(cursor);
+    if (TakeLabel(cursor))
+        return true;
     const char32_t next = AsciiLower(Peek(cursor));
     return next != '%' && next != 'p';
 }
@@ -656,6 +710,7 @@
 {
     std::optional<TValueFound> value;
     std::vector<TValueFound> bareSizes; // "0603": a size, or the value
+    TOnce<bool> size;                   // "size 0603": never the value
     TOnce<TDecimal> tolerance;
     TOnce<TDecimal> tempCoefficient;
     TOnce<bool> power;
@@ -674,12 +729,44 @@
     return std::nullopt;
 }
 
+// Reads the figure that a label announces, the cursor standing behind the
+// label. The part kept is the figure alone; where another thing follows, or
+// nothing, the label is the word that cannot be read.
+std::optional<TValueRefusal> TakeLabelled(TCursor& cursor, TWordKind label,
+                                          const TCursor& labelStart, TDescription& description)
+{
+    const TCursor start = cursor;
+    if (label == wkPowerLabel && TakeRating(cursor, wkWatts))
+        return KeepOnce(description.power, true, PartBetween(start, cursor));
+    if (label == wkVoltageLabel && TakeRating(cursor, wkVolts))
+        return KeepOnce(description.voltage, true, PartBetween(start, cursor));
+    if (label == wkSizeLabel && TakeWord(cursor, wkSize))
+        return KeepOnce(description.size, true, PartBetween(start, cursor));
+    if (label == wkToleranceLabel) {
+        if (const auto tolerance = TakeTolerance(cursor))
+            return KeepOnce(description.tolerance, *tolerance, PartBetween(start, cursor));
+        // The label says what the letter is, whatever the value looks like.
+        if (const TWordRow* letter = TakeWord(cursor, wkToleranceLetter))
+            return KeepOnce(description.tolerance, letter->amount, PartBetween(start, cursor));
+    }
+    if (label == wkTempCoefficientLabel) {
+        if (const auto coefficient = TakeTempCoefficient(cursor))
+            return KeepOnce(description.tempCoefficient, *coefficient,
+                            PartBetween(start, cursor));
+    }
+    return Refusal(rrUnreadableWord, WordAround(labelStart));
+}
+
 // Reads one item of the text at the cursor into the description; a refusal
 // where the text cannot be read.
 std::optional<TValueRefusal> TakeItem(TCursor& cursor, TDescription& description)
 {
     const TCursor start = cursor;
     const bool wordStart = AtWordStart(cursor);
+    if (wordStart) {
+        if (const auto label = TakeLabel(cursor))
+            return TakeLabelled(cursor, *label, start, description);
+    }
     if (wordStart && TakeRating(cursor, wkWatts))
         return KeepOnce(description.power, true, PartBetween(start, cursor));
     if (wordStart && TakeRating(cursor, wkVolts))
@@ -735,11 +822,13 @@
 }
 
 // Which of the bare size codes is the value, where no other is; the rest
-// are sizes, of which a text names one.
+// are sizes, of which a text names one. With a size behind its label, a
+// bare code has one reading left: the value.
 std::optional<TValueRefusal> SettleSizes(TDescription& description)
 {
     std::vector<TValueFound>& sizes = description.bareSizes;
-    if (!description.value && sizes.size() == 2) {
+    const std::optional<TTextPart>& labelled = description.size.part;
+    if (!description.value && !labelled && sizes.size() == 2) {
         TValueRefusal refusal = Clash(rrTwoReadings, sizes[0].part, sizes[1].part);
         refusal.readings = {sizes[0].value.ohms, sizes[1].value.ohms};
         return refusal;
@@ -747,6 +836,11 @@
     if (!description.value && !sizes.empty()) {
         description.value = sizes.front();
         sizes.erase(sizes.begin());
+    }
+    if (labelled && !sizes.empty()) {
+        const TTextPart& bare = sizes.front().part;
+        return bare.start < labelled->start ? Clash(rrRepeated, bare, *labelled)
+                                            : Clash(rrRepeated, *labelled, bare);
     }
     if (sizes.size() > 1)
         return Clash(rrRepeated, sizes[0].part, sizes[1].part);
